The tests for creating tasks look for a new task in the task file only after the program has shut down, so a task that reaches the disk late would go unnoticed. The creation calls promise more: an answered task is already on disk, and one that cannot be written is refused and not kept. Pin both promises for folder tasks and file lists, because losing an acknowledged task is costly.

`TheNewTaskReachesTheTaskFile` creates a folder task, calls `app().Shutdown()` and only then searches `tasks.json` for the id. Its comment reasons from the flush loop and from the write at shutdown, so the test accepts either of them as the moment of writing. The contract of `AddFolderTask` and `AddFilesTask` is stricter: they write the task file before they answer, and when that write fails they answer with its error and leave the store unchanged. The present check cannot tell this apart from a version that merely marks the store dirty. The test of the file list with cleaned entries ends at the target folder `o2` and does not look at the task file.

The first step is to read the file as soon as the call has answered. Suppose creation left the writing to the flush loop. Under the present lines `Shutdown` would still write the id, `find(id)` would give a position, and the test would pass. With the new lines, the first read would most likely come before any write. `readFile` gives an empty string for a missing file, so `find(id)` would be `npos` and the test would fail. I keep the check after `Shutdown` as well, since it still shows that the final write does not lose the task. For file lists, one more expectation at the end of the existing test is enough, because a created task is already at hand there.

The failure side needs a write that fails reliably. Making the data folder read-only would not do, because root ignores permission bits. The store writes through `tasks.json.tmp`, and a FIFO in that place fails each write and stays there without anything waiting on it. I therefore create one with `mkfifo`, after `start()`, because `start()` creates the data folder that has to hold it. No production code needs a hook for this.

With the FIFO in place, `AddFolderTask` from `src` to `dst` must be rejected, and so must `AddFilesTask` with `src/a.txt` going to `o`. The exact text probably contains a system reason, so I require only that it is not empty. After both calls `ListTasks` must be an empty array, which shows that neither task stayed in memory. The `dst` folder does remain, because the contract says that target folders made before the failure stay, and the test records that on purpose.

Finally, the test removes the FIFO and creates the same folder task again. The list must then hold exactly 1 task, so the two refused ones do not reappear and the failure does not block later calls. The store may still be dirty at that point and its loop may write at the same time, but that is harmless, because a write only ever persists what memory holds.

@@ -509,6 +509,9 @@
   EXPECT_EQ(task["items"], want);
   // As with folder tasks, the entries' target folders are made by the call itself.
   EXPECT_TRUE(std::filesystem::is_directory(box_.path("o2")));
+  // The task file is written before the call answers, so the id is in it already.
+  const std::string id = task["id"];
+  EXPECT_NE(readFile(box_.dataDir() + "/tasks.json").find(id), std::string::npos);
 }
 
 // Checks the way from the call to the disk: a task that lived only in memory would be lost with
@@ -516,11 +519,38 @@
 TEST_F(AppFixture, TheNewTaskReachesTheTaskFile) {
   start();
   const std::string id = addFolderTask(tree("src", {}), box_.path("dst"));
-  // The flush loop writes within a few hundred milliseconds; Shutdown writes at the latest.
+  const std::string file = box_.dataDir() + "/tasks.json";
+  // Read at once, as the call writes the file before it answers and leaves nothing to the flush
+  // loop. Only the id is searched for in the raw text, so the test does not depend on how the
+  // file is laid out.
+  EXPECT_NE(readFile(file).find(id), std::string::npos);
+  // Shutdown writes once more and must not lose the task.
   app().Shutdown();
-  // Only the id is searched for in the raw text, so the test does not depend on how the file is
-  // laid out.
-  EXPECT_NE(readFile(box_.dataDir() + "/tasks.json").find(id), std::string::npos);
+  EXPECT_NE(readFile(file).find(id), std::string::npos);
+}
+
+// The other half of the promise: a task that cannot be written is refused and not kept in memory.
+TEST_F(AppFixture, ATaskThatCannotBeWrittenIsRefusedAndNotKept) {
+  start();
+  const std::string src = tree("src", {{"a.txt", "a"}});
+  // Every write of the task file goes through this name, and a pipe in its place fails the write,
+  // for root too. It is made after start(), which creates the data folder.
+  const std::string blocker = box_.dataDir() + "/tasks.json.tmp";
+  ASSERT_EQ(::mkfifo(blocker.c_str(), 0600), 0);
+  const json folderArgs = json::array({"", src, box_.path("dst"), json::object()});
+  const json items =
+      json::array({{{"sourcePath", src + "/a.txt"}, {"targetDir", box_.path("o")}}});
+  // The reason may differ between machines, so only its presence is checked.
+  EXPECT_FALSE(rejected("AddFolderTask", folderArgs).empty());
+  EXPECT_FALSE(rejected("AddFilesTask", json::array({"", items, json::object()})).empty());
+  EXPECT_EQ(ok("ListTasks"), json::array());
+  // A target folder made before the failure stays.
+  EXPECT_TRUE(std::filesystem::is_directory(box_.path("dst")));
+
+  // Once the file can be written again the same call succeeds, and the refused tasks stay away.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ok("AddFolderTask", folderArgs);
+  EXPECT_EQ(ok("ListTasks").size(), 1u);
 }
 
 }  // namespace
